The test runtime can only build a model record whose values are all zero. A test that needs distinguishable values has to write into the record's arrays by index, and the stand-in start-value reader never puts those values in place as the real reader does. I want tests to give start values in the name lists of `makeRecord`: "k=0.5" for any variable, and "x=2,-0.5" for a state and its derivative. The record should carry the plain name and hold the values at once, and `read_input_xml` should write the given values again. Entries not of this form must behave as today.

`makeRecord` takes three lists of names and turns each text straight into a variable name through `infos`. The values come from a single `values.assign(2 * ns + na + np, 0.0)`, so whatever the lists hold, every state, derivative, algebraic and parameter starts at zero. The lists offer no way to say anything about a value.

That is awkward for tests of a service that transfers values. If everything is zero, a mix-up between an algebraic and a parameter cannot be told from a correct transfer. A test can write through the record's pointers after `makeRecord` returns, but then it works with array indices, and the value stands apart from the name it belongs to.

The second half of the gap is in `read_input_xml`. It counts the call and fills in the experiment settings, but its `DATA*` parameter is unnamed and the record is left alone. The contract of the real reader says that it also fills the start values of the record. A test therefore cannot check what happens when a value changes before the start values are read, because the stand-in has no start values to restore.

I considered extra parameters on `makeRecord` or a separate setter for start values. Either one changes the interface that the tests include, and parallel lists of names and numbers are easy to misalign. Putting the number next to the name keeps the existing signature, keeps the information together, and leaves a call such as `makeRecord({"x"}, {"y"}, {"k"})` as it is.

A state needs slightly more than the other variables, because one entry in the states list produces two variables, the state and its `der(...)` companion. I therefore accept a second number after a comma, in the states list only. In "x=2,-0.5" the 2 is the state's value and the -0.5 is the derivative's. An algebraic or a parameter has no second slot, so "y=1,2" in those lists is not a start-value entry.

The important compatibility question is what to do with a text that contains an equals sign but no usable number. I keep such a text as a whole name, so "a=b" still gives a variable called "a=b" with value zero. Aborting on it would expose typing mistakes sooner, but it would also take away names that are accepted now. A mistyped entry still shows up, since a lookup of the intended name then fails.

One result does change on purpose. Today "x=2" gives a variable literally named "x=2". Afterwards it gives "x" with the value 2. The calls I know of pass plain names such as "x", "z", "k" and "p", so they are unaffected, but any other test that uses an equals sign followed by a number in a name should be checked.

I split at the last equals sign, so that a name which itself contains one can still take a value: "a=b=1" gives the name "a=b" and the value 1. An equals sign in the first position does not count, because it would leave an empty name. `std::strtod` has to take the entire text of the number, which rejects "x=1s" and "x=". It does accept forms such as "inf" and "nan", and I leave that in, since non-finite values are reasonable inputs for a transfer test.

Take `makeRecord({"x=2,-0.5"}, {"y"}, {"k=0.5"})`. Under the present lines the names are "x=2,-0.5", "der(x=2,-0.5)", "y" and "k=0.5", and the four values are all 0. Under the new lines the names are "x", "der(x)", "y" and "k", and the buffer holds 2, -0.5, 0 and 0.5 in the layout of states, derivatives, algebraics and parameters.

To serve the reader as well, I store each given value together with its index in `values`, and one helper writes them all. `makeRecord` calls that helper right after the zero fill, and `read_input_xml` calls it again. Only given values are stored. An entry without a number, such as "y" above, is therefore not touched by the reader, and a value that a test wrote there by hand survives the read exactly as it does now.

For a given value the reader overwrites what is in the record. If a test sets the parameter `k` from the example to 3 and the start values are then read, `k` is 0.5 again. That is the behaviour the real reader's contract describes, and it is why I prefer refilling to setting the values once in `makeRecord`. Since only entries with numbers take part, no test with plain names can notice it.

The stored values have to disappear with the record, so `reset` clears them next to the `delete`. `makeRecord` begins with `reset`, so each new record starts with an empty list and indices from a larger earlier record cannot reach a smaller buffer. The mutex is not needed for this list for the same reason that it is not used for the value buffer: both are set up by `makeRecord`, which presumably runs before the calculation thread starts.

`infos` now receives parsed entries instead of raw texts, so the derivative's name is built from the plain name and comes out as "der(x)". The name texts still go into the deque, and the pointers to them stay valid as before. The comment on the declaration of `makeRecord` says that the values are zero. This remains right for plain names, and a sentence about start values would be a useful follow-up there.

A test should pin down the names and all four values of the example above, and a record of plain names whose values are zero. It should also check that "a=b" in any list and "y=1,2" among the algebraics stay whole names. For the reader, it should change one given and one plain value, call `read_input_xml`, and expect the given one restored and the plain one kept. Finally, a record of plain names built after one with start values should read as zero both before and after the reader runs.

@@ -1,8 +1,10 @@
 // The stand-in runtime of the interactive service's unit tests.
 #include "stub_runtime.h"
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "simulation_input_xml.h"
 
@@ -31,13 +33,71 @@
 // points into it, so the next makeRecord's assign replaces the data behind the previous pointers.
 std::vector<double> values;
 
+// A start value that an entry of makeRecord's lists gave, and its index in values.
+struct StartValue {
+  size_t index;
+  double value;
+};
+// The given start values only; a variable without one is not listed.
+std::vector<StartValue> starts;
+
+void noteStart(size_t index, const std::optional<double>& value) {
+  if (value) starts.push_back({index, *value});
+}
+
+// Writes the given start values into the record and leaves every other value alone.
+void fillStartValues() {
+  for (const StartValue& s : starts) values[s.index] = s.value;
+}
+
+// One entry of makeRecord's lists. Only a state's entry can give a derivative.
+struct Entry {
+  std::string name;
+  std::optional<double> start;
+  std::optional<double> derivative;
+};
+
+// The number that text holds, or nothing unless strtod takes the whole text.
+std::optional<double> readNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Splits "k=0.5" at its last equals sign into name and start value, and a state's "x=2,-0.5" also
+// into the derivative's value. Any other text, such as "a=b", is a name as a whole.
+Entry parseEntry(const std::string& text, bool isState) {
+  Entry whole;
+  whole.name = text;
+  const size_t equals = text.rfind('=');
+  if (equals == std::string::npos || equals == 0) return whole;
+  const std::string numbers = text.substr(equals + 1);
+  const size_t comma = isState ? numbers.find(',') : std::string::npos;
+  Entry split;
+  split.name = text.substr(0, equals);
+  split.start = readNumber(numbers.substr(0, comma));
+  if (!split.start) return whole;
+  if (comma != std::string::npos) {
+    split.derivative = readNumber(numbers.substr(comma + 1));
+    if (!split.derivative) return whole;
+  }
+  return split;
+}
+
+std::vector<Entry> parseEntries(const std::vector<std::string>& list, bool areStates) {
+  std::vector<Entry> out;
+  for (const std::string& text : list) out.push_back(parseEntry(text, areStates));
+  return out;
+}
+
 // Builds each name from the prefix, the name and a closing parenthesis when the prefix is
 // non-empty, so "der(" and "x" give "der(x)". push_back on a deque leaves earlier strings in
 // place, so earlier c_str pointers stay valid.
-std::vector<ksv_varInfo> infos(const std::vector<std::string>& names, const char* prefix) {
+std::vector<ksv_varInfo> infos(const std::vector<Entry>& entries, const char* prefix) {
   std::vector<ksv_varInfo> out;
-  for (const std::string& n : names) {
-    texts.push_back(prefix + n + (*prefix ? ")" : ""));
+  for (const Entry& e : entries) {
+    texts.push_back(prefix + e.name + (*prefix ? ")" : ""));
     ksv_varInfo info{};
     info.name = texts.back().c_str();
     out.push_back(info);
@@ -70,19 +130,31 @@
 int startDataReads() { return reads; }
 int delayInits() { return delays; }
 
+// An entry is a name, or a name with its start value: "k=0.5", and for a state optionally the
+// derivative's value too: "x=2,-0.5". Values that no entry gives are zero.
 DATA* makeRecord(const std::vector<std::string>& states, const std::vector<std::string>& algebraics,
                  const std::vector<std::string>& parameters) {
   // Deletes any earlier record first, so globalData never points at a record that has been
   // dropped.
   reset();
-  stateInfo = infos(states, "");
-  derivativeInfo = infos(states, "der(");
-  algebraicInfo = infos(algebraics, "");
-  parameterInfo = infos(parameters, "");
+  const std::vector<Entry> stateEntries = parseEntries(states, true);
+  const std::vector<Entry> algebraicEntries = parseEntries(algebraics, false);
+  const std::vector<Entry> parameterEntries = parseEntries(parameters, false);
+  stateInfo = infos(stateEntries, "");
+  derivativeInfo = infos(stateEntries, "der(");
+  algebraicInfo = infos(algebraicEntries, "");
+  parameterInfo = infos(parameterEntries, "");
   const size_t ns = states.size(), na = algebraics.size(), np = parameters.size();
   // For example, 2 states, 1 algebraic and 1 parameter give 6 values: states at 0–1, derivatives
   // at 2–3, the algebraic at 4 and the parameter at 5.
   values.assign(2 * ns + na + np, 0.0);
+  for (size_t i = 0; i < ns; ++i) {
+    noteStart(i, stateEntries[i].start);
+    noteStart(ns + i, stateEntries[i].derivative);
+  }
+  for (size_t i = 0; i < na; ++i) noteStart(2 * ns + i, algebraicEntries[i].start);
+  for (size_t i = 0; i < np; ++i) noteStart(2 * ns + na + i, parameterEntries[i].start);
+  fillStartValues();
   DATA* d = new DATA{};
   d->nStates = static_cast<fortran_integer>(ns);
   d->nAlgebraic = static_cast<fortran_integer>(na);
@@ -100,6 +172,8 @@
 }
 
 void reset() {
+  // The start values index into the record's buffer, so they go with the record.
+  starts.clear();
   delete globalData;
   globalData = nullptr;
   std::lock_guard<std::mutex> hold(lock);
@@ -140,6 +214,9 @@
                     std::string* outputFormat, std::string* variableFilter) {
   // Start and stop are always 0 and 1. The other values come from the test's Settings.
   ++stub::reads;
+  // Like the real reader, this overwrites the record's values, but only those that makeRecord's
+  // entries gave.
+  stub::fillStartValues();
   *start = 0.0;
   *stop = 1.0;
   *stepSize = stub::current.stepSize;
